The gesture recognisers spell out the same few rules several times. The test for a gesture in progress, the choice between finishing and failing when a touch is over, the bookkeeping for a touch that ends or is cancelled, and the cancelling of the long press's pending timer are each written out in more than one place. A later change to one of these rules can easily miss a copy, and the recognisers would then disagree. Please have each rule stated once in this file. Reported states, their order and the timing of gestures must stay exactly as they are.

The repetition falls into three groups. The first is the pair of comparisons with State::began and State::changed, which appears in setEnabled, in the base touchesCancelled, and in touchesMoved and touchesEnded of both the pan and the long press. The second is the way feed handles Phase::ended and Phase::cancelled. The third is the pair of lines that cancels m_timer when it is non-zero, which the long press has in its destructor, touchesBegan, touchesMoved and reset.

None of these copies is wrong today. The weakness is that nothing ties them together. If the idea of a gesture in progress ever changes, six conditions have to change with it, and a missed one produces a recogniser that, for example, cancels correctly when it is disabled but fails instead of ending on lift. That kind of disagreement is hard to spot, because each function looks reasonable when read alone.

For the first group I want a small predicate, inProgress, that takes a state and returns true for began and changed. Three of the six places go one step further and share a whole decision: a gesture in progress gets a particular outcome, and anything else gets State::failed. The base touchesCancelled uses cancelled as its outcome, while the pan and the long press use ended on lift. A second helper, finishedState, takes the current state and the wanted outcome and returns the state to set. It is built on inProgress, so the two cannot drift apart.

These helpers are free functions in the unnamed namespace, next to distance. Private member functions would also work, but they would need declarations in the header, and nothing here depends on access to private members. Taking the state as an argument also lets the base class pass m_state while the subclasses pass state(), exactly as they read it now. The helpers only compute a value, so every transition that uses them still goes through setState.

I considered moving the ended-or-failed choice into the base touchesEnded, so that the pan and the long press could drop theirs. I decided against it. A recogniser that relies on the base lift hook leaving its state alone would suddenly fail there, and the overrides are declared in the header anyway. A shared function that the two overrides call has no such effect on other subclasses.

In feed, the two finishing phases do the same work: they return if m_tracking is false, clear m_tracking, call stopFollowingTouch, and return again if m_ignoreUntilLift was set. They differ only in the hook at the end. I give the two phases one shared case body and pick touchesEnded or touchesCancelled there by looking at phase. The order matters and stays: tracking is cleared before the hook runs and before deliver is reached, and std::exchange still clears the ignore flag whether or not it was set. The existing comment speaks only of the lift of an abandoned touch, so its wording has to cover cancellation as well.

For the timer, cancelTimer takes the id by reference, cancels it on the shared driver if it is non-zero, and then sets it to 0. The touchesMoved and reset copies already clear the id, while the destructor and touchesBegan do not. Clearing it there as well is harmless. In the destructor the object is going away, and in touchesBegan the id is replaced by the result of schedule a few lines later. The test for zero has to stay inside the helper, so that a recogniser without a pending timer still makes no call to the driver. The parameter type is AnimationDriver::Id, which is a quint64 like m_timer, so the reference binds directly.

Take a pan in State::changed that receives Phase::cancelled while m_tracking is true and m_ignoreUntilLift is false. At present feed runs the separate cancelled case, clears m_tracking, stops following the touch and calls touchesCancelled, and the base version sets State::cancelled. With the shared case the same steps happen in the same order, and finishedState returns State::cancelled because inProgress is true for changed. If the pan is still in State::possible, both forms set State::failed, which the existing comment describes as staying silent.

The long press gives a useful boundary check. With m_start at (0, 0) and kDragSlop at 10, a move to (6, 8) has a distance of exactly 10. That is not greater than the slop, so the timer stays, both now and afterwards. A move to (11, 0) has a distance of 11, so the timer is cancelled and m_timer becomes 0 in both forms, and the state stays possible. When the finger then lifts, touchesEnded sets State::failed in both forms.

I leave the condition on state() == State::possible in the long press's touchesMoved as it is, because it asks a different question. It decides whether the timer may still be cancelled, and it is not the negation of inProgress, since the finished states satisfy neither test. Turning it into a simple else would widen what the second branch accepts.

For callers, nothing should change. The tests drive feed directly with explicit phases and, in some calls, explicit times, and PanDirectionGestureRecognizer sets State::cancelled itself through setState. Both use members whose signatures and meaning stay the same. The helpers have internal linkage, so they cannot clash with names in other files.

Tests should pin down the behaviour rather than the helpers. A pan in progress should report ended on lift and cancelled on Phase::cancelled, and a pan that has not begun should report neither. A recogniser with an abandoned touch should stay quiet for both finishing phases and respond to the next press. For the long press, a move beyond the slop before the minimum duration should prevent the begin, and destroying the recogniser with a timer pending should leave nothing to fire. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -26,6 +26,27 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether a gesture has begun and is not finished yet.
+bool inProgress(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::began || state == GestureRecognizer::State::changed;
+}
+
+// The state to take when the touch is over: a gesture in progress gets the given outcome, any
+// other fails.
+GestureRecognizer::State finishedState(GestureRecognizer::State state, GestureRecognizer::State outcome)
+{
+    return inProgress(state) ? outcome : GestureRecognizer::State::failed;
+}
+
+// Cancels a pending timer, if there is one, and clears its id.
+void cancelTimer(AnimationDriver::Id &timer)
+{
+    if (timer)
+        AnimationDriver::shared().cancelScheduled(timer);
+    timer = 0;
 }
 } // namespace
 
@@ -93,7 +114,7 @@
     m_enabled = enabled;
     // Disabling mid-gesture cancels and reports it at once; a gesture still possible simply stops
     // hearing touches, as feed returns early.
-    if (!enabled && (m_state == State::began || m_state == State::changed)) {
+    if (!enabled && inProgress(m_state)) {
         setState(State::cancelled);
         deliver();
     }
@@ -134,24 +155,19 @@
         touchesMoved(global, time);
         break;
     case Phase::ended:
-        if (!m_tracking)
-            return;
-        m_tracking = false;
-        stopFollowingTouch();
-        // The lift of an abandoned touch only clears the flag: no hook runs and nothing is
-        // delivered.
-        if (std::exchange(m_ignoreUntilLift, false))
-            return;
-        touchesEnded(global, time);
-        break;
     case Phase::cancelled:
         if (!m_tracking)
             return;
         m_tracking = false;
         stopFollowingTouch();
+        // The lift or cancellation of an abandoned touch only clears the flag: no hook runs and
+        // nothing is delivered.
         if (std::exchange(m_ignoreUntilLift, false))
             return;
-        touchesCancelled(global, time);
+        if (phase == Phase::ended)
+            touchesEnded(global, time);
+        else
+            touchesCancelled(global, time);
         break;
     }
     deliver();
@@ -201,10 +217,7 @@
 {
     // Base cancellation: a gesture in progress is cancelled, one not yet begun fails and so stays
     // silent.
-    if (m_state == State::began || m_state == State::changed)
-        setState(State::cancelled);
-    else
-        setState(State::failed);
+    setState(finishedState(m_state, State::cancelled));
 }
 
 void GestureRecognizer::reset() { }
@@ -413,7 +426,7 @@
             if (across)
                 setState(State::cancelled);
         }
-    } else if (state() == State::began || state() == State::changed) {
+    } else if (inProgress(state())) {
         setState(State::changed);
     }
 }
@@ -421,10 +434,7 @@
 void PanGestureRecognizer::touchesEnded(const QPointF &, double)
 {
     // Lifting before the pan began fails it.
-    if (state() == State::began || state() == State::changed)
-        setState(State::ended);
-    else
-        setState(State::failed);
+    setState(finishedState(state(), State::ended));
 }
 
 void PanGestureRecognizer::touchesCancelled(const QPointF &global, double time)
@@ -460,16 +470,14 @@
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer()
 {
-    if (m_timer)
-        AnimationDriver::shared().cancelScheduled(m_timer);
+    cancelTimer(m_timer);
 }
 
 void LongPressGestureRecognizer::touchesBegan(const QPointF &global, double)
 {
     m_start = global;
     // A new press replaces any pending timer.
-    if (m_timer)
-        AnimationDriver::shared().cancelScheduled(m_timer);
+    cancelTimer(m_timer);
     // The guard makes the scheduled callback do nothing once the recogniser is destroyed.
     QPointer<LongPressGestureRecognizer> guard(this);
     m_timer = AnimationDriver::shared().schedule(minimumPressDuration, [guard] {
@@ -494,31 +502,23 @@
     if (state() == State::possible) {
         // Moving past the slop before the timer fires cancels it; the state stays possible and the
         // lift then fails it.
-        if (distance(global, m_start) > kDragSlop) {
-            if (m_timer)
-                AnimationDriver::shared().cancelScheduled(m_timer);
-            m_timer = 0;
-        }
+        if (distance(global, m_start) > kDragSlop)
+            cancelTimer(m_timer);
         return;
     }
-    if (state() == State::began || state() == State::changed)
+    if (inProgress(state()))
         setState(State::changed);
 }
 
 void LongPressGestureRecognizer::touchesEnded(const QPointF &, double)
 {
-    if (state() == State::began || state() == State::changed)
-        setState(State::ended);
-    else
-        setState(State::failed);
+    setState(finishedState(state(), State::ended));
 }
 
 void LongPressGestureRecognizer::reset()
 {
     // reset runs after every finished gesture, so no timer outlives its touch.
-    if (m_timer)
-        AnimationDriver::shared().cancelScheduled(m_timer);
-    m_timer = 0;
+    cancelTimer(m_timer);
 }
 
 } // namespace tarnik
